Requests whose target arrives in absolute form, with the scheme and authority in front of the path, are answered with the 404 for an unknown endpoint, even when the path names an endpoint we serve. HTTP/1.1 requires an origin server to accept this form, and some proxies and clients send it.

An `http` or `https` target in absolute form should reach the same endpoint as its path and query would alone, whatever the letter case of the scheme. A target with no authority or no path should still get the 404. The length limit should keep counting the whole target.

`route()` receives the raw request target and takes it as it stands: `std::string_view t = target;`. The next test is `t.starts_with(game_prefix)`, and `game_prefix` begins with a slash. That is correct for origin form, where the target is only a path and query. In absolute form the target begins with a scheme and an authority, so the first character is already a mismatch.

Take a target made of `http://`, the authority `localhost` and then `/games/Orvand_Kettle/import/openGame&a=1`. Under the present lines `t` begins with `h`, the prefix test is false, and the game branch is skipped. The later path comparisons presumably fail for the same reason and end in the 404 for an unknown endpoint. With the new lines, `origin_form()` matches the scheme, finds the first slash at index 9 of what follows it, and returns the text from that slash on. `t` then begins with `game_prefix`, and `split_at` yields the endpoint `openGame` and the query `a=1`, exactly as it does for the bare path.

The router is the right place for this. The declaration of `dispatch()` says that its target is raw and undecoded, and the router header says that targets are split here rather than by the HTTP library, because the game puts its parameters after `&` without a `?`. A general URL parser would add nothing, since only the start of the path matters. Normalising once, where `t` is set, also spares every later comparison from knowing about two forms. The alternative of searching for `game_prefix` anywhere in the target would be wrong, because it would also accept paths that merely contain the prefix further along.

The end of the authority needs some care. It ends at a slash or at a question mark, whichever comes first. If I searched for a slash alone, a target with the authority `localhost` followed by `?x/health` would be read as the path `/health`, although that slash belongs to the query. `find_first_of("/?")` stops at the question mark instead, so the result is `?x/health`, whose path part is empty and matches no endpoint.

Two malformed or incomplete shapes remain. With nothing after the authority, `find_first_of` returns `npos`, and with an empty authority it returns 0. In both cases `origin_form()` returns an empty view, which cannot start with `game_prefix` and should go on to the same 404 as today. I do not want an empty authority to be served, because an `http` URI without a host is invalid. The authority's value is otherwise ignored, since the choice of endpoint depends on the path and query.

Schemes are case-insensitive, so `HTTP://` has to work like `http://`. I fold only the ASCII letters A to Z inside the comparison rather than use `std::tolower`, which depends on the locale and needs a cast for negative `char` values. `std::equal` needs `<algorithm>`. The size check in front of it matters, because the three-iterator form reads as many characters from the target as the scheme has. A target that starts with neither scheme is returned unchanged, so origin-form requests take the same route as before.

The length check stays ahead of the normalisation and still measures `target.size()` against `max_target_bytes`. An absolute target therefore spends part of its allowance on the scheme and authority, and a request very near the limit can get the 414 in absolute form while its origin form passes. I accept that, because the error message speaks of the request target, and the limit is most useful when it bounds the whole input before any of it is examined. The returned view points into the caller's `target`, which outlives the call to `route()`, so no copy is needed. The comment at the top should mention both forms.

Tests should send the same game endpoint in both forms and compare the replies, once with `https://` and once with an uppercase scheme. They should also pin down the 404 for a missing path, for an empty authority followed by a known path, and for a known path that appears only after a question mark. One more case should check that an overlong absolute target still gets the 414.

@@ -1,21 +1,51 @@
 /*
  * Turns one raw request target into a reply and logs the outcome. dispatch() works out the
  * client's address and calls route(), which matches the path, checks the method and hands the
- * parameters to the game or league part. Exceptions thrown on the way end in dispatch() as error
- * replies. The endpoint's name travels back through a reference, so it is there for the log even
- * when the handler throws.
+ * parameters to the game or league part. A target may come in origin form (path and query alone)
+ * or in absolute form (scheme and authority first); both reach the same endpoint. Exceptions thrown
+ * on the way end in dispatch() as error replies. The endpoint's name travels back through a
+ * reference, so it is there for the log even when the handler throws.
  */
 #include "service/router.hpp"
 
 #include "service/client_address.hpp"
 #include "service/log.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 namespace ok::service {
 namespace {
 
 constexpr std::string_view game_prefix = "/games/Orvand_Kettle/import/";
+
+// What an absolute-form target starts with, in lowercase.
+constexpr std::string_view absolute_prefixes[] = {"http://", "https://"};
+
+// Whether `s` starts with `prefix` when the ASCII letters of `s` are taken as lowercase; `prefix`
+// is lowercase already.
+bool starts_with_any_case(std::string_view s, std::string_view prefix) {
+    if (s.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), s.begin(), [](char expected, char c) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return c == expected;
+    });
+}
+
+// The path and query of a target: an absolute-form one loses its scheme and authority, any other
+// is returned as it is. Empty when the authority is empty or nothing follows it, which matches no
+// endpoint. The result is a view into the caller's text.
+std::string_view origin_form(std::string_view target) {
+    for (std::string_view prefix : absolute_prefixes) {
+        if (!starts_with_any_case(target, prefix)) continue;
+        std::string_view rest = target.substr(prefix.size());
+        // A '?' ends the authority too, so a slash inside the query is not taken for the path.
+        std::size_t end = rest.find_first_of("/?");
+        if (end == 0 || end == std::string_view::npos) return {};
+        return rest.substr(end);
+    }
+    return target;
+}
 
 // Splits at the first `c` only: "a&b=1&c=2" at '&' gives "a" and "b=1&c=2". Without `c` the whole
 // text comes first and the rest is empty. Both parts are views into the caller's text.
@@ -74,7 +104,8 @@
                     const std::function<Params()>& form, std::string& name) {
     if (target.size() > max_target_bytes)
         return error_reply(414, "too_long", "the request target is too long");
-    std::string_view t = target;
+    // The limit above counts the whole target; from here on only its path and query matter.
+    std::string_view t = origin_form(target);
     if (t.starts_with(game_prefix)) {
         auto [endpoint, query] = split_at(t.substr(game_prefix.size()), '&');
         if (!service_.game().knows(endpoint)) return unknown();
